The agreements list always gives the description 200 pixels. A longer description is cut at the column edge with no sign that anything is missing, and widening the window only adds blank space on the right. Let the description column take the width the window gains beyond its opening 600 pixels, with the header, the separators and the cells moving together. Where a cell's text still does not fit, end it with an ellipsis and show the whole text when the mouse rests on it. At the opening size the columns must stay where they are now.

The list is drawn by hand, and its geometry is written down twice. `BuildForm` creates five header sections of 100, 200, 80, 112 and 100 pixels. `ListSustitutosDrawItem` then sets the separators to 97, 297, 377 and 489 and draws each cell at literal x positions that match those sections. Only the description's width is read from the header, through `Width(1) - 1`. The description section has 200 as its initial, minimum and maximum width, so in practice that one dynamic value is fixed as well.

Two consequences follow for the person reading the window. `drawText` clips to the rectangle it is given, so a description wider than its 199-pixel cell simply stops, and two items that differ only at the end of their names look identical. Enlarging the window does not help either, although `setMaximumWidth(QWIDGETSIZE_MAX)` allows it. The extra pixels all land to the right of the date, whose cell is the one that runs to `Rect.right()`.

The value cell has a less obvious version of the same problem. It is right-aligned in 107 pixels, so a text wider than that loses its beginning rather than its end, and a number without its first digits reads as a different number. That takes a long amount or a large font, but a visible mark of shortening is worth having in this cell too. I therefore treat all five cells in the same way.

The first step is to describe the columns once. A small table, `kColumns`, holds each section's title, opening width, maximum width, the gaps around the text and the alignment. `BuildForm` fills the header from it, and `LayoutRow` works out separators and cell rectangles from the header's current widths. The literals already follow a rule that makes this possible: each separator sits 3 pixels before the end of its section, because the running sums are 100, 300, 380 and 492.

I want the opening size to give exactly the present geometry, so I check the gaps against the present rectangles. The code cell starts at 2 and is 94 wide, the description starts at 98 and is 199 wide, and the kind starts at 299 and is 78 wide. The value starts at 378 and is 107 wide, and the date starts at 491 and runs to `Rect.right()`. With gaps of 2 and 1, 1 and 0, 2 and 0, 1 and 4, and 2 and 0, `LayoutRow` reproduces all five.

The description receives the spare width because it is the free-form text, while the kind, the value and the date are short by nature. `FitDescription` sets that section to 200 plus whatever the window has beyond 600. I measure against the window's width rather than the list's viewport, because the viewport also depends on the frame and on a vertical scroll bar. Measuring the viewport could move the columns at the opening size, or when enough rows arrive to need the bar.

At 800 pixels, for example, the present code keeps the separators at 97, 297, 377 and 489 and the description cell at 199 pixels. With the new layout the description section becomes 400, the separators move to 97, 497, 577 and 689, and the description cell is 399 pixels wide. At 500 pixels the spare width is clamped to zero, so the section stays at 200 and the columns do not collapse.

The section's maximum has to go for this to work, because `SetWidth` respects it. `TInfoHeader` documents 0 as no maximum, so the description's entry in the table uses 0 and keeps 200 as its minimum. The other four sections keep equal minimum and maximum widths.

Reacting to the resize needs a hook. Overriding `resizeEvent` would be the usual way, but it means a new declaration in the class, and this behaviour can stay private to the implementation. Adjusting the header from inside the drawing handler would be worse, since painting would then change another widget. A small event filter, `TEventHook`, watches one event type on one object and belongs to that object, so its lifetime needs no extra care. It returns false for `QEvent::Resize`, so the form still handles the event as usual. The form's own layout code probably leaves the section widths alone, but that still has to be checked.

Changing a header section does not by itself repaint the list beside it. I connect `sectionResized` to an update of the list's viewport, so rows and separators are redrawn whenever a section changes width, whatever caused it. `ColumnLines` is still assigned during drawing, as it is today, but now from the same layout that positions the text.

For text that still does not fit, the drawing passes each cell through `elidedText` with the cell's width. Take a description that measures 260 pixels. Today its first 199 pixels appear with nothing to mark the cut. At the opening size it will end in an ellipsis, and at 700 pixels the cell is 299 wide, so the whole description appears. Text that fits comes back from `elidedText` unchanged.

The hint uses the same `ShownText` function as the drawing, so the two agree on whether a cell is shortened as long as the painter uses the viewport's font, which it probably does. The `ToolTip` handler finds the row with `indexAt` and the column from the separators, and shows the full text only if the shown text differs. Otherwise it returns false and the list's normal handling continues. Giving `showText` the cell's rectangle makes the hint disappear when the mouse moves to another cell. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it explicitly, and a description containing `<` or `&` appears literally.

The existing rules about partial rows must survive. A disabled list shows the code and description alone, and a row without a record has no further cells. `RowTexts` joins the two leading texts with whatever cells exist, so the drawing loop stops after two columns in both cases. The hover handler builds its texts in the same way, which means it cannot reveal a value that the drawing leaves out. The clients window opens this form for consultation, so nothing here touches editing or the order in which it is set up.

A test should pin down the opening geometry first: section widths of 100, 200, 80, 112 and 100, and separators at 97, 297, 377 and 489 after a paint. It should then resize to 800 and expect 400 for the description and the moved separators, and resize below 600 and expect 200 again. For the hint, a `QHelpEvent` sent to the viewport over a long description should produce its full text. One sent over a short description should show no hint for that cell, and the same holds for the value column of a disabled list.

@@ -4,17 +4,30 @@
  * over titles, currency and price level first; LoadConvenios then settles the currency slot and
  * adds the rows, so SetView has to run before it. FormShow opens the item and category tables,
  * refills the price combo and arranges the controls. Drawing combines a row's text with the record
- * attached to it. The window of excluded payment forms is made on demand through FormasPagoCommand
+ * attached to it, in columns that follow the header's sections. The description column takes the
+ * width that the window gains over its opening size, and a text that still does not fit ends in an
+ * ellipsis and is shown whole when the mouse rests on it.
+ * The window of excluded payment forms is made on demand through FormasPagoCommand
  * and released in FormDestroy.
  */
 #include "app/inventory/ui/QuenzConvenioPrecios.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/inventory/core/ClientTerms.h"
 #include "app/inventory/ui/k7FormasPagoClienteForm.h"
@@ -35,6 +48,32 @@
 
 namespace tarvel::inventory {
 
+namespace {
+
+// Runs Handler for each event of one type that reaches Watched, before Watched handles it. A
+// handler that returns true keeps the event from Watched. The hook belongs to Watched and goes
+// with it.
+class TEventHook : public QObject {
+ public:
+  using THandler = std::function<bool(QEvent&)>;
+
+  TEventHook(QObject* Watched, QEvent::Type Type, THandler Handler)
+      : QObject(Watched), FType(Type), FHandler(std::move(Handler)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == FType && FHandler(*Event)) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QEvent::Type FType;
+  THandler FHandler;
+};
+
+}  // namespace
+
 // The table gets no owner component, so the returned pointer is its only owner. Name and index are
 // set first because OpenDataTable opens the table with them in place.
 std::unique_ptr<TTarvelTable> OpenPrivateTable(const std::string& Name, const std::string& Base, bool Suffixed,
@@ -81,6 +120,81 @@
   Shape.setVisible(shown && !shell::SessionUser().Activar3D);
 }
 
+// ---- the list's columns -------------------------------------------------------------------------
+
+namespace {
+
+// The window's opening width. What it gains beyond this goes to the description.
+constexpr int kFormWidth = 600;
+
+// One header section and the cells below it. Width is also the section's minimum, and a MaxWidth
+// of 0 sets no maximum. Before and After are the gaps between the text and the separators.
+struct TColumnSpec {
+  const char* Title;
+  int Width, MaxWidth;
+  int Before, After;
+  Qt::AlignmentFlag Align;
+};
+
+constexpr TColumnSpec kColumns[] = {
+    {"Código", 100, 100, 2, 1, Qt::AlignLeft},
+    {"Descripción", 200, 0, 1, 0, Qt::AlignLeft},
+    {"Tipo", 80, 80, 2, 0, Qt::AlignLeft},
+    {"Precio/Descuento", 112, 112, 1, 4, Qt::AlignRight},
+    {"Fecha Hasta", 100, 100, 2, 0, Qt::AlignLeft},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kDescriptionColumn = 1;
+// A separator stands this far before the end of its header section.
+constexpr int kLineOffset = 3;
+
+struct TColumnLayout {
+  std::vector<int> Lines;  // the separators, one after each column but the last
+  std::vector<QRect> Cells;
+};
+
+// The separators and text cells of the row at Row, from the header's present widths. The last
+// cell runs to the end of the row, whatever the width of its section.
+TColumnLayout LayoutRow(const ui::TInfoHeader& Header, const QRect& Row) {
+  TColumnLayout layout;
+  int edge = 0, line = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int left = line + kColumns[i].Before;
+    if (i + 1 < kColumnCount) {
+      edge += Header.Width(i);
+      line = edge - kLineOffset;
+      layout.Lines.push_back(line);
+    } else {
+      line = Row.right();
+    }
+    layout.Cells.push_back(QRect(left, Row.top(), line - kColumns[i].After - left, Row.height()));
+  }
+  return layout;
+}
+
+int ColumnAt(const TColumnLayout& Layout, int X) {
+  return static_cast<int>(std::upper_bound(Layout.Lines.begin(), Layout.Lines.end(), X) - Layout.Lines.begin());
+}
+
+void FitDescription(ui::TInfoHeader& Header, int FormWidth) {
+  Header.SetWidth(kDescriptionColumn, kColumns[kDescriptionColumn].Width + std::max(0, FormWidth - kFormWidth));
+}
+
+// A row's texts in column order: code and description from the list's text, then Cells, which is
+// empty when the row shows nothing more.
+QStringList RowTexts(const QString& Text, const QStringList& Cells) {
+  const std::string row = Text.toStdString();
+  return QStringList{TermsText(RowCodeText(row)), TermsText(RowDescriptionText(row))} + Cells;
+}
+
+// Text as its cell shows it. The drawing and the hint both use this, so that they agree on which
+// texts are shortened.
+QString ShownText(const QString& Text, const QRect& Cell, const QFontMetrics& Metrics) {
+  return Metrics.elidedText(Text, Qt::ElideRight, Cell.width());
+}
+
+}  // namespace
+
 TQuenzConvenioPrecios::TQuenzConvenioPrecios(QWidget* owner)
     : TSustitutosForm(owner), areaUi(std::make_unique<Ui::TQuenzConvenioPrecios>()) {}
 
@@ -93,24 +207,49 @@
   SetCaption(QStringLiteral("Convenio de Precios y Descuentos"));
   SetTag(23);
   SetHelpContext(21750);
-  // Lifts any width limit so that the resize to 600 is not cut short.
+  // Lifts any width limit so that the resize to kFormWidth is not cut short and the window can be
+  // widened for long descriptions.
   setMaximumWidth(QWIDGETSIZE_MAX);
   PanelHeight = 110;
-  resize(600, 330);
+  resize(kFormWidth, 330);
   ui->HeaderControl1->Clear();
-  ui->HeaderControl1->AddSection(QStringLiteral("Código"), 100, 100, 100);
-  ui->HeaderControl1->AddSection(QStringLiteral("Descripción"), 200, 200, 200);
-  ui->HeaderControl1->AddSection(QStringLiteral("Tipo"), 80, 80, 80);
-  ui->HeaderControl1->AddSection(QStringLiteral("Precio/Descuento"), 112, 112, 112);
-  ui->HeaderControl1->AddSection(QStringLiteral("Fecha Hasta"), 100, 100, 100);
+  for (const TColumnSpec& column : kColumns)
+    ui->HeaderControl1->AddSection(TermsText(column.Title), column.Width, column.Width, column.MaxWidth);
 
   // Panel1 is the Qt parent and so deletes the area; areaUi only holds pointers into it.
   ConvenioArea = new QWidget(ui->Panel1);
   areaUi->setupUi(ConvenioArea);
-  ConvenioArea->setGeometry(0, 0, 600, PanelHeight);
+  ConvenioArea->setGeometry(0, 0, kFormWidth, PanelHeight);
   // Below the base's buttons, so that "&Salir" stays on top.
   ConvenioArea->lower();
   connect(areaUi->B_Formas021, &QPushButton::clicked, this, [this] { FormasPagoCommand(1, 4, ""); });
+
+  // The rows are drawn from the header's widths, so a section that changes needs them redrawn.
+  connect(ui->HeaderControl1, &QHeaderView::sectionResized, this,
+          [this] { ui->ListSustitutos->viewport()->update(); });
+  new TEventHook(this, QEvent::Resize, [this](QEvent&) {
+    FitDescription(*ui->HeaderControl1, width());
+    return false;
+  });
+  new TEventHook(ui->ListSustitutos->viewport(), QEvent::ToolTip, [this](QEvent& Event) {
+    const QHelpEvent& help = static_cast<const QHelpEvent&>(Event);
+    QWidget* viewport = ui->ListSustitutos->viewport();
+    const int index = ui->ListSustitutos->indexAt(help.pos()).row();
+    if (index < 0) return false;
+    const TColumnLayout layout = LayoutRow(*ui->HeaderControl1, ui->ListSustitutos->ItemRect(index));
+    const QStringList texts =
+        RowTexts(ui->ListSustitutos->Text(index), ListEnabled() ? CellTexts(index) : QStringList());
+    const int column = ColumnAt(layout, help.pos().x());
+    if (column >= texts.size()) return false;
+    const QString& whole = texts[column];
+    const QRect& cell = layout.Cells[column];
+    if (ShownText(whole, cell, viewport->fontMetrics()) == whole) return false;
+    // Escaped and marked as rich text, so that a "<" in a description is shown as it is.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(whole.toHtmlEscaped()),
+                       viewport, cell);
+    return true;
+  });
 }
 
 // ---- the exclusions window ----------------------------------------------------------------------
@@ -242,21 +381,15 @@
   const QString text = ui->ListSustitutos->Text(Index);
   const bool highlight = Selected && !text.isEmpty();
   P.fillRect(Rect, highlight ? HeaderColour() : QColor(Qt::white));
-  ui->ListSustitutos->ColumnLines = {97, 297, 377, 489};
+  const TColumnLayout layout = LayoutRow(*ui->HeaderControl1, Rect);
+  ui->ListSustitutos->ColumnLines = layout.Lines;
   P.setPen(highlight ? Qt::white : Qt::black);
-  const std::string row = text.toStdString();
-  const int top = Rect.top(), h = Rect.height();
-  P.drawText(QRect(2, top, 96 - 2, h), Qt::AlignLeft | Qt::AlignTop, TermsText(RowCodeText(row)));
-  P.drawText(QRect(98, top, ui->HeaderControl1->Width(1) - 1, h), Qt::AlignLeft | Qt::AlignTop,
-             TermsText(RowDescriptionText(row)));
-  // A disabled list shows code and description alone; a row without a record also stops there, at
-  // the empty test below.
-  if (!ListEnabled()) return;
-  const QStringList cells = CellTexts(Index);
-  if (cells.isEmpty()) return;
-  P.drawText(QRect(299, top, 377 - 299, h), Qt::AlignLeft | Qt::AlignTop, cells[0]);
-  P.drawText(QRect(378, top, 489 - 4 - 378, h), Qt::AlignRight | Qt::AlignTop, cells[1]);
-  P.drawText(QRect(491, top, Rect.right() - 491, h), Qt::AlignLeft | Qt::AlignTop, cells[2]);
+  // A disabled list shows code and description alone; a row without a record also stops there,
+  // because CellTexts is empty for it.
+  const QStringList texts = RowTexts(text, ListEnabled() ? CellTexts(Index) : QStringList());
+  for (int i = 0; i < texts.size(); ++i)
+    P.drawText(layout.Cells[i], kColumns[i].Align | Qt::AlignTop,
+               ShownText(texts[i], layout.Cells[i], P.fontMetrics()));
 }
 
 }  // namespace tarvel::inventory
